The awkward-names test gives every table a column with an awkward name, but the read-back after Script Create and after the INSERT export looks only at the plain column v. A script that misspells the awkward column, or an export that garbles its values, can therefore pass. After both steps, the test should also check that column's values, read under its exact name, on PostgreSQL and MariaDB.

The `values` lambda runs a SELECT of v ordered by id and joins the cells with commas, and the checks after Script Create and after the exported statements compare only that string. The rows come from `fill`, whose INSERT gives its values by position and names no column. The awkward column receives 'k1' and 'k2', but neither check reads it back or mentions its name.

That leaves a gap in both checks. Suppose Script Create writes the column `c_a#b` as `c_a_b` throughout its script. The script still runs, the positional INSERT still fits, and for the first table `values` returns "0:1,0:2", exactly what is expected. The export has a similar gap: if the statements put wrong but distinct texts into the awkward column, v still reads "0:1,0e" and the check is satisfied.

I want the column read through its own quoted name, because then the server itself confirms that the name exists. Comparing the result grid's title with `t.column` is another option, but it ties the test to how the grid presents titles. Searching the generated script for the name would tie it to the script's layout. A SELECT depends on neither. The loop in `values` already does the joining, so I move it into a `cells` lambda that takes the column as written in SQL. `values` passes "v" to it and keeps its statement and its result, while `keys` passes `QuotedAs(quote, t.column)`. Adding the awkward column to the string `values` returns would force every existing expectation on that string to change, and a failure would say less clearly which column is wrong.

With a correct program, `keys` returns "k1,k2" after the table is made again and filled, and the same after the exported statements run on the emptied table. In the misspelled example the server rejects the SELECT because `c_a#b` does not exist, so the result should not be "k1,k2". I place each new check after the `values` check: if a failed SELECT happens to leave the previous result in the grid, that result holds the v values and still cannot match. Names containing the quote character are covered because `QuotedAs` doubles it. The new checks carry the same text as their neighbours, the create script or the exported statements, so a failure shows what was run.

One limit remains on MariaDB, which compares column names without regard to case: a column whose name changes only in case still answers the SELECT there. PostgreSQL treats a quoted name exactly, so its run catches that. The key texts are the same in every table, so they say nothing about which table was read; the v values, which carry the table's index, keep that role. Nothing else has to change, since the tables and their rows stay as they are.

@@ -131,8 +131,9 @@
         const auto qualified = [quote](const SAwkwardTable& t) {
             return (t.owner.empty() ? std::string() : QuotedAs(quote, t.owner) + ".") + QuotedAs(quote, t.table);
         };
-        const auto values = [&](const SAwkwardTable& t) {
-            if (!RunScript("SELECT v FROM " + qualified(t) + " ORDER BY id")) {
+        // The cells of one column, written as SQL names it, in the order of id.
+        const auto cells = [&](const SAwkwardTable& t, const std::string& column) {
+            if (!RunScript("SELECT " + column + " FROM " + qualified(t) + " ORDER BY id")) {
                 return std::string("(no run)");
             }
             std::string out;
@@ -141,6 +142,15 @@
             }
             return out;
         };
+        const auto values = [&](const SAwkwardTable& t) {
+            return cells(t, "v");
+        };
+        // The column of the awkward name, read by that name: the rows are
+        // filled by position, so only this tells that the name is still there.
+        const auto keys = [&](const SAwkwardTable& t) {
+            return cells(t, QuotedAs(quote, t.column));
+        };
+        const std::string filled_keys = "k1,k2";
         const auto fill = [&](const SAwkwardTable& t, std::size_t index) {
             const std::string mark = std::to_string(index);
             return RunScript("INSERT INTO " + qualified(t) + " VALUES (1, 'k1', '" + mark + ":1'), (2, 'k2', '" + mark +
@@ -177,6 +187,8 @@
             ASSERT_TRUE(RunScript(create));
             ASSERT_TRUE(fill(t, index)) << create;
             EXPECT_EQ(values(t), mark + ":1," + mark + ":2") << create << AllMessages();
+            // The column has its own name again, not one the script made of it.
+            EXPECT_EQ(keys(t), filled_keys) << create << AllMessages();
             ASSERT_TRUE(RunCommand(ID_REFRESH_OBJECT_LIST));
 
             // Select * from the list, Modify Data, one cell typed.
@@ -206,6 +218,8 @@
             ASSERT_TRUE(RunScript("DELETE FROM " + qualified(t)));
             ASSERT_TRUE(RunScript(inserts.str()));
             EXPECT_EQ(values(t), mark + ":1," + mark + "e") << inserts.str() << AllMessages();
+            // The statements bring back the awkward column's values, too.
+            EXPECT_EQ(keys(t), filled_keys) << inserts.str() << AllMessages();
         }
 
         // Each edit reached its own table alone; Drop from the list takes
